The load tests for the spell book and the bag look at only part of each. The spell check stops after the first ten of twenty slots, and the bag check looks for emptiness in just three. A spell or stack lost from, or left in, a later slot would pass unnoticed. Both tests should check the item or spell number of every slot, including filled slots near the end.

Both `kSlotsHechizos` and `kSlotsInv` are 20, but neither test looks that far. The spell test compares `indiceHechizos` with a table of ten values in a loop bounded by a literal 10, so slots 10 to 19 are never read. The bag test asks for emptiness only in slots 2, 3 and 5, the three whose saved rows are bad. Slots 6 to 19 are neither written nor checked there, and slot 4 is checked for its capped amount but not for its item.

The consequence is easy to see with a concrete fault. Suppose a load leaves spell 9 in slot 15, which the save never mentions. Under the present loop `k` ends at 9 and the test passes; with a table of twenty values, the comparison at `k` equal to 15 finds 9 where -1 is expected and fails. The opposite fault is a load that handles only the first ten slots. Widening the loop alone would not catch that one, because an untouched second half is probably empty anyway. The saves therefore need valid records in the later slots too: spell 9 in slots 10 and 19, the two ends of the second page, and item 141 with an amount of 12 in bag slot 19. A load that stops early then loses them and the test fails.

I size both expected tables and both loops with the slot constants rather than with another literal. For the bag, I could keep the list of bad slots and add more numbers to it, but a full table says what each slot holds and also pins item 117 in slot 4. The name "Vacío" is still required wherever the table holds -1, so the three slots checked today keep both of their checks and the unwritten ones gain them.

Spell 9 is a safe choice for the later slots because the test already expects it twice, in slots 3 and 4, so repeats are allowed. I avoid placing spell 5 there, since the test's expectations for that one are about where it may stay, and a further copy would change what slot 7 should hold. Spell 47 goes into slot 14 as well, so that a number with no spell is also refused on the second page. Slot 19 gets a mana check of 210, the same value the test expects for spell 9 in slot 3, which shows that the row is completed and not just numbered.

For item 141 I check only the number and the amount, not its catalogue name, because the name is not what this gap is about. The game itself needs no change: a load is meant to put each spell and stack back in its own slot and leave the rest empty, so I expect these checks to hold with the loaders as they stand. Printing `k` on failure stays useful, as it names the slot at fault.

@@ -42,11 +42,19 @@
     game::write(s.rt(), "obj_hechizos", clave("indiceHechizos", 4), 9);  // a duplicate stays
     game::write(s.rt(), "obj_hechizos", clave("indiceHechizos", 7), 5);
     game::write(s.rt(), "obj_hechizos", clave("indiceHechizos", 8), 47);  // no such spell
+    // The second page loads as the first does, from its first slot to its last.
+    game::write(s.rt(), "obj_hechizos", clave("indiceHechizos", 10), 9);
+    game::write(s.rt(), "obj_hechizos", clave("indiceHechizos", 14), 47);
+    game::write(s.rt(), "obj_hechizos", clave("indiceHechizos", 19), 9);
   });
   auto* h = s.rt().the<game::hechizos>();
   ASSERT_NE(h, nullptr);
-  const double esperado[] = {-1, -1, -1, 9, 9, -1, -1, 5, -1, -1};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(h->indiceHechizos[k], esperado[k]) << k;
+  const double esperado[game::kSlotsHechizos] = {
+      -1, -1, -1, 9,  9,  -1, -1, 5,  -1, -1,  // the first page
+      9,  -1, -1, -1, -1, -1, -1, -1, -1, 9,   // the second
+  };
+  for (int k = 0; k < game::kSlotsHechizos; ++k) EXPECT_EQ(h->indiceHechizos[k], esperado[k]) << k;
+  EXPECT_EQ(h->manaHechizos[19], 210);
   EXPECT_EQ(h->nombreHechizos[7], "Dardo Mágico");
   EXPECT_EQ(h->manaHechizos[3], 210);
 }
@@ -63,6 +71,7 @@
         {3, 116, 0, 0},      // an empty stack
         {4, 117, 25000, 0},  // more than a stack holds
         {5, 118.5, 2, 0},    // not a whole index
+        {19, 141, 12, 0},    // the bag's last slot
     };
     for (auto f : filas) {
       game::write(s.rt(), "obj_inventario", clave("indiceInv", f.slot), f.indice);
@@ -79,9 +88,17 @@
   EXPECT_EQ(inv->nombreInv[0], "Manzana");
   EXPECT_EQ(inv->tipoInv[1], data::TipoItem::Arma);
   EXPECT_TRUE(inv->equipadoInv[1]);
-  for (int k : {2, 3, 5}) {
-    EXPECT_EQ(inv->indiceInv[k], -1) << k;
-    EXPECT_EQ(inv->nombreInv[k], "Vacío") << k;
+  EXPECT_EQ(inv->cantInv[19], 12);
+  // The bad stacks and the slots the save says nothing of are empty alike.
+  const int esperado[game::kSlotsInv] = {
+      101, 8,  -1, -1, 117, -1, -1, -1, -1, -1,   // the upper row
+      -1,  -1, -1, -1, -1,  -1, -1, -1, -1, 141,  // the lower
+  };
+  for (int k = 0; k < game::kSlotsInv; ++k) {
+    EXPECT_EQ(inv->indiceInv[k], esperado[k]) << k;
+    if (esperado[k] == -1) {
+      EXPECT_EQ(inv->nombreInv[k], "Vacío") << k;
+    }
   }
   EXPECT_EQ(inv->cantInv[4], 10000);
   auto* p = s.rt().the<game::pj>();
